The UTF-8 decoding behind `trim_unicode` is harder to check than it should be. `decode_at` classifies the lead byte in one nested conditional and then picks the matching payload mask in a second one, so the two have to be kept in step. The continuation-byte test is written out twice, and both trimming loops repeat the same decode-and-check for white space. Please simplify this so that each rule is stated in one place. Trimming results must stay the same for valid and malformed input, because settings and storage code rely on them.

`decode_at` makes one decision in two steps. The first nested conditional turns the lead byte `b0` into a length of 1 to 4, or 0 when the byte cannot start a sequence. The second one looks at that length again to choose the payload mask: 0x1F, 0x0F or 0x07, or the whole byte for ASCII. The pattern that identifies a three-byte lead and the mask that belongs to it therefore sit in different expressions, and a reader has to pair them up by hand.

Two smaller repetitions surround it. The check that a byte looks like 10xxxxxx appears in the loop of `decode_at` as `(b & 0xC0) != 0x80`, and again in `start_before` with the opposite sense and an inline cast. In `trim_unicode`, both loops declare a `char32_t`, call `decode_at`, and then test the length and `is_unicode_white_space` together. Neither loop needs the code point itself, since each only wants to know how many bytes of white space start at a position.

I replace the two conditionals with one `if` chain in which each branch sets both `len` and `c`, and the final `else` returns 0. The bounds check `i + len > s.size()` follows the chain, before any later byte is read, as it does today. A table of patterns and masks would also put the pairs together, but for four rows it needs a struct and a search loop, and the chain is easier to read. The bit test becomes `is_continuation`, which takes a `std::uint8_t` so that the signedness of `char` stays out of it.

For the loops I add `white_space_at`, which returns the length of the white space code point at an index, or 0 if the sequence is malformed or is some other character. I considered merging the two loops into one that takes a direction, but the backward loop has to find a start first and then confirm where the sequence ends. A direction flag would hide that difference, whereas sharing the per-position question removes the repetition and leaves the two scans readable.

The backward loop can then use a single comparison: it stops when `start + white_space_at(text, start)` differs from `end`. The separate zero test is unnecessary there, because `start_before` begins at `end - 1` and only moves down, so `start` is always below `end` and a length of 0 can never reach `end`. That is not obvious at a glance, so the comment says it. The forward loop keeps its explicit zero test, since it has no end position to compare with.

Take the two bytes C2 A0, a no-break space. Today `b0 >> 5` is 6, so the length is 2, and the second conditional then masks `b0` to 0x02. In the new chain the same branch sets both values. Either way the loop combines 0x02 with 0x20 from the second byte to give 0xA0, which is white space, so the forward loop advances by 2 and the result is empty.

For malformed input, take `x`, a space and a lone 0x80 byte. With `end` at 3, `start_before` steps back over the 0x80 and stops at the space, index 1. The present condition sees a length of 1, finds that 1 + 1 is not 3, and breaks. The new comparison gets 1 from `white_space_at` and breaks for the same reason, so all three bytes are kept. A truncated E3 80 still gives 0, because its length of 3 runs past the two available bytes.

The signature of `trim_unicode` does not change, and the new helpers stay in the unnamed namespace, so its callers in the settings, storage, shortcut and download code need no change. A test should pin down white space of one, two and three bytes at both ends, a string made only of white space, a truncated sequence at each end, and the stray continuation byte after a space. That last case matters most, because it is the one that depends on the comparison with `end` and not on the zero length.

@@ -58,19 +58,37 @@
 
 namespace {
 
+// True for a byte of the form 10xxxxxx, which continues a sequence and never starts one.
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // Decodes the code point starting at `i`; returns its length, 0 if malformed.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   auto b0 = static_cast<std::uint8_t>(s[i]);
-  // The sequence length comes from the lead byte's high bits; a continuation byte or an invalid
-  // lead byte gives 0.
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  // The lead byte's high bits give the sequence length, its low bits the first part of the value; a
+  // continuation byte or an invalid lead byte gives 0.
+  std::size_t len;
+  char32_t c;
+  if (b0 < 0x80) {
+    len = 1;
+    c = b0;
+  } else if ((b0 >> 5) == 0x6) {
+    len = 2;
+    c = b0 & 0x1F;
+  } else if ((b0 >> 4) == 0xE) {
+    len = 3;
+    c = b0 & 0x0F;
+  } else if ((b0 >> 3) == 0x1E) {
+    len = 4;
+    c = b0 & 0x07;
+  } else {
+    return 0;
+  }
+  if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     auto b = static_cast<std::uint8_t>(s[i + k]);
-    // Each following byte must look like 10xxxxxx; if one does not, the whole sequence counts as
+    // If one of the following bytes is not a continuation byte, the whole sequence counts as
     // malformed.
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(b)) return 0;
     c = (c << 6) | (b & 0x3F);
   }
   out = c;
@@ -80,8 +98,15 @@
 // Start of the code point that ends just before `end`.
 std::size_t start_before(std::string_view s, std::size_t end) {
   std::size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && end - i < 4 && is_continuation(static_cast<std::uint8_t>(s[i]))) --i;
   return i;
+}
+
+// Length of the white space code point starting at `i`; 0 if malformed or not white space.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  char32_t c;
+  auto len = decode_at(s, i, c);
+  return len != 0 && is_unicode_white_space(c) ? len : 0;
 }
 
 }  // namespace
@@ -89,20 +114,18 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c;
-    auto len = decode_at(text, begin, c);
-    // A malformed sequence stops the trim, so the bytes from there on are kept.
-    if (len == 0 || !is_unicode_white_space(c)) break;
+    auto len = white_space_at(text, begin);
+    // A malformed sequence also stops the trim, so the bytes from there on are kept.
+    if (len == 0) break;
     begin += len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     auto start = start_before(text, end);
-    char32_t c;
-    auto len = decode_at(text, start, c);
-    // start + len != end catches a sequence whose decoded length does not match where the backward
-    // scan stopped, such as a lone continuation byte after a full character.
-    if (len == 0 || start + len != end || !is_unicode_white_space(c)) break;
+    // `start` is below `end`, so a length of 0 stops the trim here. So does a sequence whose decoded
+    // length does not match where the backward scan stopped, such as a lone continuation byte after
+    // a full character.
+    if (start + white_space_at(text, start) != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
